In .hfs sources, `mirror` accepts a code range on both sides, but `blank` and `same` take only single codes. Giving lowercase the shapes of the capitals, or leaving a run of codes empty, therefore needs one nearly identical line per character. Let `blank` and `same` accept ranges too, with `same` pairing targets and sources in order. Single-code statements must keep working, and the format description should say so.

Of the three statements for characters without strokes of their own, only `mirror` reads its codes with `parse_code_range` and defines one glyph per code. `blank` and `same` each pass `w[1]` to `parse_code`, which reads a quoted character or one number from 0 to 255, and make a single `define` call. A word such as `1-3` is no single code, so `blank 1-3 width 8` ends in a `SourceError`, and so does `same 'a'-'c' as 'A'-'C' width 10`. The author has to write three lines for each of these, although `mirror` already has notation for exactly this.

I reuse that notation instead of adding a separate statement for ranges. `parse_code_range` is declared to treat a single code as a range of one, so existing lines such as `blank 32 width 8` still define one glyph with the same fields. With ranges, `blank 1-3 width 8` defines codes 1, 2 and 3, each of width 8 and with source -1. The `same` example defines 97, 98 and 99 with sources 65, 66 and 67, each of width 10. If `width` is left out, every target gets -1, which stands for the source's width, just as a single target does today.

`same` needs the same pairing and length check that `mirror` has. Copying those lines would leave two versions of one rule, so I move them into a small helper, `code_pairs`, that both handlers call. Both statements have their targets in `w[1]` and their sources in `w[3]`, which makes this simple. The helper builds its message from `w[0]`, so `mirror` still reports "mirror ranges differ in length", while `same` reports the same fault under its own name. I considered letting one source serve a whole range of targets, but `mirror` rejects unequal lengths, and following that rule catches a mistyped range. So `same 'a'-'c' as 'A'` remains an error, now with the message "same ranges differ in length".

Each code still goes through `define`, so a range that overlaps an earlier character should fail with the existing duplicate error for the first code that clashes. A target range that overlaps its own source range produces a chain of references. Separate single-code statements can already express that chain, so handling it probably remains the job of the later resolving stage. The usage messages change as well: both forms now say CODES where they said CODE, because the old wording would be wrong. The format comment changes for the same reason, and it also states the equal-length rule for `same`.

Tests should pin down the codes, widths and sources from the two range examples, and the -1 width for a `same` range without `width`. They should also cover the length mismatch for both `same` and `mirror`, a `blank` range that includes an already defined character, and single-code forms giving one glyph each. Any existing check that compares the full usage text of `blank` or `same` would have to be looked at, since that wording differs by design.

@@ -26,11 +26,12 @@
 //                                  rotate 90|180|270 (counter-clockwise about the origin) |
 //                                  flip (x -> -x) | from NAME (a font given by `import`)
 // Characters without strokes of their own:
-//   blank CODE width W             no strokes (a lone end operation)
+//   blank CODES width W            no strokes (a lone end operation), each of width W
 //   mirror CODES of CODES          each target is its source reflected within the source's
 //                                  advance width (x -> width - x), with the same width
-//   same CODE as CODE [width W]    shares the source's stroke data (one run in the image); the
-//                                  width defaults to the source's
+//   same CODES as CODES [width W]  each target shares its source's stroke data (one run in the
+//                                  image); the width defaults to the source's; both ranges must
+//                                  have the same length
 // CODE is a quoted character ('A', '\'', '#') or a number (65, 0x41); CODES is a code or a range
 // 'a'-'z'. A code of the range that no statement gives has width 0 and a lone pen move to the
 // origin, one run shared by all such codes. After all transforms every coordinate must lie in
@@ -223,29 +224,46 @@
 }
 
 void Parser::blank(const Words& w) {
-  expect(w, 4, "blank CODE width W");
-  if (w[2] != "width") expect(w, 0, "blank CODE width W");
-  define(parse_code(w[1], where_),
-         {GlyphKind::blank, parse_int(w[3], 0, 255, where_, "width"), -1, {}, where_});
+  expect(w, 4, "blank CODES width W");
+  if (w[2] != "width") expect(w, 0, "blank CODES width W");
+  const auto [first, last] = parse_code_range(w[1], where_);
+  const int width = parse_int(w[3], 0, 255, where_, "width");
+  for (int code = first; code <= last; ++code)
+    define(code, {GlyphKind::blank, width, -1, {}, where_});
+}
+
+// `count` targets from `target` on, paired in order with the sources from `source` on.
+struct CodePairs {
+  int target;
+  int source;
+  int count;
+};
+
+// The targets w[1] and sources w[3] of a `mirror` or `same` statement.
+CodePairs code_pairs(const Words& w, const Where& where) {
+  const auto [first, last] = parse_code_range(w[1], where);
+  const auto [source, source_last] = parse_code_range(w[3], where);
+  if (last - first != source_last - source)
+    throw SourceError(where, w[0] + " ranges differ in length");
+  return {first, source, last - first + 1};
 }
 
 void Parser::mirror(const Words& w) {
   expect(w, 4, "mirror CODES of CODES");
   if (w[2] != "of") expect(w, 0, "mirror CODES of CODES");
-  const auto [first, last] = parse_code_range(w[1], where_);
-  const auto [source, source_last] = parse_code_range(w[3], where_);
-  if (last - first != source_last - source)
-    throw SourceError(where_, "mirror ranges differ in length");
-  for (int i = 0; i <= last - first; ++i)
-    define(first + i, {GlyphKind::mirror, -1, source + i, {}, where_});
+  const CodePairs pairs = code_pairs(w, where_);
+  for (int i = 0; i < pairs.count; ++i)
+    define(pairs.target + i, {GlyphKind::mirror, -1, pairs.source + i, {}, where_});
 }
 
 void Parser::same(const Words& w) {
-  const char* form = "same CODE as CODE [width W]";
+  const char* form = "same CODES as CODES [width W]";
   if (w.size() != 4 && w.size() != 6) expect(w, 0, form);
   if (w[2] != "as" || (w.size() == 6 && w[4] != "width")) expect(w, 0, form);
   const int width = w.size() == 6 ? parse_int(w[5], 0, 255, where_, "width") : -1;
-  define(parse_code(w[1], where_), {GlyphKind::same, width, parse_code(w[3], where_), {}, where_});
+  const CodePairs pairs = code_pairs(w, where_);
+  for (int i = 0; i < pairs.count; ++i)
+    define(pairs.target + i, {GlyphKind::same, width, pairs.source + i, {}, where_});
 }
 
 void Parser::path(const Words& w) {
